Changing a theme while windows are open has no visible effect until something else happens to repaint the widgets. Setting the application theme, setting a widget's own override and removing one all change what later lookups return, but none of them asks for a repaint, so the old colours stay on screen. We want visible widgets that look up their theme while painting to be redrawn soon after the theme they resolve to changes. Setting a theme that is already in effect should not cause any redrawing. Lookup results must stay as they are.

SetCurrentTheme only assigns the shared pointer behind currentTheme(), and SetThemeOverride only edits the map returned by overrides() and, for a new entry, connects the widget's destroyed signal to erase it. After either call, the next ThemeFor returns the right theme, but neither function tells a widget that its pixels are out of date. A visible widget therefore keeps its old look until it is exposed, resized or updated for some other reason. The program already switches themes by calling SetCurrentTheme with the result of ThemeForVariantSetting, so the application-wide case is a real one. A caller could repaint by itself afterwards, but it would have to know which widgets resolve to the changed theme, and that knowledge lives here beside the override map.

I want the repaint to come from the two setters. QWidget::update() suits this, because it only schedules painting and does nothing for a widget that is not visible. Calling a setter from a constructor is therefore harmless, and a hidden widget picks up the new theme when it is shown and painted. I prefer this to repaint(), which paints synchronously and could run paint code in the middle of the caller's work. A change signal would need a declaration in the header and a connection in every widget, which is far more than this needs.

The set of widgets to update follows from how overrides work: an override covers a widget and its descendants, down to any descendant that has an override of its own. A small recursive helper, repaintThemed, updates the widget it is given and walks its children, skipping non-widgets and any child found in overrides(). A child dialog is still a QObject child of its parent, so it is reached in the same walk. I update each descendant explicitly instead of relying on the parent's update to carry the children along.

For the application theme, the roots are the top-level widgets from QApplication::topLevelWidgets(). That list also contains windows that have a parent, and these may inherit an override from that parent. I therefore start only from widgets whose parentWidget() is null and that have no override. Windows with a parent are reached through the parent if they follow the application theme. QApplication belongs to the same Qt Widgets module as QWidget, so only an include is needed.

Neither setter should cause work when nothing changes. SetCurrentTheme resolves null to DefaultThemeInstance() first and then compares pointers, so passing null while the default theme is active returns early. In SetThemeOverride I compare the incoming theme with ThemeFor(widget) before the map changes. An override equal to the inherited theme is still stored, because it must hold when the application theme changes later, but it triggers no repaint. This matters because ItemColumn's probe is given ThemeFor(this) as its override, possibly many times with the same value.

Removal needs some care. Today map.erase(widget) never dereferences the pointer, so removing an override that does not exist is safe whatever the pointer is. I keep that property by using extract and touching the widget only when the returned node is non-empty. The node also holds the old theme, which I can compare with what ThemeFor returns once the entry is gone.

Take a visible window that resolves to theme A, and call SetThemeOverride(window, B). Under the present lines the map gains B and the window still shows A's colours. Under the new lines A differs from B, so the window and its children without overrides are scheduled for painting. If the same call is made again with B, the comparison finds B equal to B and schedules nothing.

A test should show a widget that counts its paint events, let the initial painting settle, change the theme and expect the count to rise once events are processed. It should do this for SetCurrentTheme, for setting an override and for removing one, and it should expect no rise when the same theme is set again. It should not assert that a child with its own override is never painted, because Qt probably repaints overlapping children in some cases. Widgets that copy a colour out of the theme, as the sidebar header does through SetColor, still have to refresh that copy themselves, since a repaint only helps code that looks up the theme while painting.

@@ -2,6 +2,7 @@
 
 #include "ui/theme/default_theme.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
@@ -26,12 +27,34 @@
   return theme;
 }
 
+// Schedules a repaint of the widget and of the descendants that share its theme. A child with
+// an override of its own is skipped together with everything below it.
+void repaintThemed(QWidget* widget) {
+  widget->update();
+  const QObjectList& children = widget->children();
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    auto* childWidget = static_cast<QWidget*>(child);
+    if (overrides().contains(childWidget)) continue;
+    repaintThemed(childWidget);
+  }
+}
+
 }  // namespace
 
 const ThemePtr& CurrentTheme() { return currentTheme(); }
 
 void SetCurrentTheme(ThemePtr theme) {
-  currentTheme() = theme ? std::move(theme) : DefaultThemeInstance();
+  ThemePtr next = theme ? std::move(theme) : DefaultThemeInstance();
+  if (next == currentTheme()) return;
+  currentTheme() = std::move(next);
+
+  // Windows with a parent are reached through it, since they may inherit its override.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || overrides().contains(window)) continue;
+    repaintThemed(window);
+  }
 }
 
 Variant CurrentVariant() {
@@ -48,13 +71,17 @@
 void SetThemeOverride(QWidget* widget, ThemePtr theme) {
   auto& map = overrides();
   if (!theme) {
-    map.erase(widget);
+    // The widget is only touched when it really had an override.
+    const auto removed = map.extract(widget);
+    if (!removed.empty() && removed.mapped() != ThemeFor(widget)) repaintThemed(widget);
     return;
   }
+  const bool changed = ThemeFor(widget) != theme;
   auto [it, added] = map.insert_or_assign(widget, std::move(theme));
   if (added) {
     QObject::connect(widget, &QObject::destroyed, [widget] { overrides().erase(widget); });
   }
+  if (changed) repaintThemed(widget);
 }
 
 ThemePtr ThemeFor(const QWidget* widget) {
